The two byte-pair merge routines in the tokenizer are hard to read. The scanning one keeps its parts as anonymous pairs, so the code talks about `first` and `second` when it means a start offset and a rank. The heap one spreads each part over three parallel vectors and marks a removed part with an out-of-range index. Please make the merge state name what it holds, in both routines, so that the merge order can be checked by reading. Token lists and counts must stay exactly as they are, because chunk limits and document counts depend on them.

Both merge routines do the same job: start from single bytes, repeatedly join the adjacent pair whose bytes form the token of lowest rank, and emit what is left. What differs is the bookkeeping, and that is where the reading trouble lies. In `merge_by_scan` the state is a `std::vector<std::pair<std::size_t, Token>>`, and one comment at the top is all that explains which half is which. Below it, an expression such as `parts[i + 3].first - parts[i].first` has to be translated back into "distance between two start offsets" on every reading.

The pair type also leaks outwards. `encode_valid` declares the scratch vector before its loop so that it can be reused from piece to piece, and `encode_piece` takes it by reference. Both therefore spell out the full pair type, although the meaning of its two fields matters only inside the scan. A named element type shortens these two places and tells a reader what is being passed along.

`merge_with_heap` has a different form of the same weakness. Its `next`, `prev` and `rank` vectors are all indexed by the start byte of a part, so together they describe one record that the code never names. The heap entries are pairs too, this time with the rank first and the position second, which is the reverse of the field order in the scan's pairs. A reader who moves between the two functions has to remember that `first` is an offset in one and a rank in the other.

There is also the removal marker. When part `j` is absorbed, the code stores `n + 1` in `next[j]` and `kNoRank` in `rank[j]`, and the stale test checks both. The second half of that test decides nothing. Only ranks other than `kNoRank` ever go into the heap, so an entry for an absorbed part always fails `rank[i] != r` first. A live part's `next` is at most `n`, so that condition can never reject a live entry either. I can drop the `n + 1` marker and let the rank alone say that a part is gone.

The shape I settle on is three small structs next to the file's other local types. `ScanPart` holds `start` and `pair_rank`, `HeapPart` holds `next`, `prev` and `pair_rank`, and `Merge` holds `rank` and `at`. I keep two part types instead of one because the routines store different things: the scan erases entries from a dense vector and needs the start offset, while the heap never moves an entry, so its index already is the start. A shared struct would carry fields that one side ignores.

`Merge` needs an ordering, because the queue uses `std::greater` to put the smallest entry on top. `std::pair` compares its first member and then its second, which yields lowest rank first and leftmost among equals. A defaulted `operator<=>` compares members in declaration order, so declaring `rank` before `at` gives the same order for these two unsigned integers. It needs the `<compare>` header. The order of those two members now carries meaning, so the comment on the struct states the resulting order. A custom comparator lambda would work as well, but it would add another type to the queue declaration for no gain.

The scan can use `Merge` too. Its loop currently tracks `best` and `at` as two locals that always change together. One `Merge best{kNoRank, 0}` says the same thing, and the comparison stays strictly less-than, so the leftmost of equal ranks still wins. Replacing the loop with `std::min_element` is tempting, but this is the path for ordinary short pieces, and I prefer to keep the plain loop whose cost is obvious.

Two substring calculations in the scan follow one pattern: the bytes from the start of one part up to the start of a later one. A local `bytes_between` covers both, and the three-part lookup becomes `joined_rank`, which reads naturally where its result is assigned. The bound stays `i + 3 < parts.size()`, because the entry at `i + 3` supplies the end offset and may be the closing entry that only marks the end of the piece.

In the heap version the sequence "compute the rank, store it, push it unless it is `kNoRank`" appears three times: once when the heap is filled, once for the joined part and once for its left neighbour. I fold it into `queue_merge`. During the initial fill every part spans one byte, so for `i + 1 < n` the lookup covers `parts[i + 1].next - i`, which is two bytes, exactly what `piece.substr(i, 2)` asks for today. All links have to be in place before the first call, because that lookup reads the next part's `next`; a separate loop over the links takes care of this.

Take the four-byte piece `abcd` and suppose that `bc` has the lowest rank of its three byte pairs, and that neither `abc` nor `bcd` is a token. The scan starts today with the offsets 0, 1, 2, 3 and 4 in `first`, and picks `at` equal to 1. It then looks up `abc` for entry 0 and `bcd` for entry 1, finds `kNoRank` for both, and erases entry 2. With the new names the offsets sit in `start`, `best.at` is 1, and the same two lookups and the same erase follow. Either way the result is the tokens of `a`, `bc` and `d`.

The same piece run through the heap logic shows the marker. Joining at position 1 absorbs part 2, and today `next[2]` becomes 5 while `rank[2]` becomes `kNoRank`. If `cd` was also a token, its queued entry at position 2 is popped later and skipped, because `rank[2]` no longer equals the entry's rank. Under the new code `next` of part 2 keeps its old value of 3, but nothing reads it any more: the links of the live parts bypass part 2, and the rank comparison still skips the entry. The live chain is 0, 1, 3 in both versions.

One detail needs care with references. In the pop loop I bind `left` and `right` to elements of `parts` and then call `queue_merge`, which writes to `parts` and pushes to the heap. The parts vector is sized once and never grows, so both references stay valid; only the heap's own storage can reallocate. `left.next` is a valid index whenever the stale check passes, since a rank other than `kNoRank` is stored only when a next part exists.

The cost should not move much. `ScanPart` has the same two members as the pair it replaces. On a typical 64-bit target a `HeapPart` takes 24 bytes where the three vectors use 20 per byte of input, but it needs one allocation instead of three and keeps the fields of a part together. I make no claim about speed in either direction, and any comparison belongs in the existing extraction benchmark.

Nothing changes for callers: `token_chunker.cpp` encodes a text and decodes subranges of the result, the document extractors store the value of `count_tokens`, and all of them should get the same numbers. The tests need to pin the token lists themselves, not just the counts, because a wrong tie-break could produce a different split of equal length. The tokenizer tests already compare `encode` results with expected tokens. The inputs that matter most here are words that split into several tokens, long runs of one letter, where many pairs tie on rank, and long mixed pieces without whitespace.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,27 @@
 }
 
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// A part of a piece in merge_by_scan.
+struct ScanPart {
+  std::size_t start;  // offset of its first byte in the piece
+  Token pair_rank;    // rank of the part joined with the next one, or kNoRank
+};
+
+// A part of a piece in merge_with_heap, kept at the index of its first byte.
+struct HeapPart {
+  std::size_t next;  // start of the part after it; the piece's size for the last
+  std::size_t prev;  // start of the part before it; the piece's size for the first
+  Token pair_rank;   // as in ScanPart; kNoRank too once joined to the part before
+};
+
+// Joining the part at index `at` with the one after it gives the token `rank`.
+// Ordered by the members in turn: lowest rank first, leftmost among equals.
+struct Merge {
+  Token rank;
+  std::size_t at;
+  auto operator<=>(const Merge&) const = default;
+};
 
 // The tokens of recent short pieces that are not one token themselves: text
 // repeats its words, and the chunker counts the same text more than once, so
@@ -119,7 +141,7 @@
     thread_local MatchData md(pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t start = 0;
-    std::vector<std::pair<std::size_t, Token>> parts;
+    std::vector<ScanPart> parts;
     while (start < text.size()) {
       int rc = jit ? pcre2_jit_match(pattern, subject, text.size(), start, PCRE2_NO_UTF_CHECK, md.get(), nullptr)
                    : PCRE2_ERROR_NOMATCH;
@@ -148,7 +170,7 @@
   }
 
   template <class Emit>
-  void encode_piece(std::string_view piece, std::vector<std::pair<std::size_t, Token>>& parts, Emit& emit) const {
+  void encode_piece(std::string_view piece, std::vector<ScanPart>& parts, Emit& emit) const {
     if (piece.empty()) return;
     const Token whole = rank_of(piece);
     if (whole != kNoRank) {
@@ -186,32 +208,30 @@
 
   // Merges a piece that is not one token, lowest rank first, by scanning.
   template <class Emit>
-  void merge_by_scan(std::string_view piece, std::vector<std::pair<std::size_t, Token>>& parts, Emit& emit) const {
-    // parts[i] = (start of part i, rank of part i joined with part i + 1).
+  void merge_by_scan(std::string_view piece, std::vector<ScanPart>& parts, Emit& emit) const {
+    // One entry for each part, then one that only marks the end of the piece.
     parts.clear();
-    for (std::size_t i = 0; i <= piece.size(); ++i) parts.emplace_back(i, kNoRank);
-    for (std::size_t i = 0; i + 2 < parts.size(); ++i) parts[i].second = rank_of(piece.substr(i, 2));
-    auto pair_rank = [&](std::size_t i) -> Token {
-      // The rank of parts i..i+2 as one, seen before part i + 1 is removed.
-      if (i + 3 < parts.size()) return rank_of(piece.substr(parts[i].first, parts[i + 3].first - parts[i].first));
-      return kNoRank;
+    for (std::size_t i = 0; i <= piece.size(); ++i) parts.push_back({i, kNoRank});
+    for (std::size_t i = 0; i + 2 < parts.size(); ++i) parts[i].pair_rank = rank_of(piece.substr(i, 2));
+    // The bytes from the start of part `first` up to the start of part `last`.
+    auto bytes_between = [&](std::size_t first, std::size_t last) {
+      return piece.substr(parts[first].start, parts[last].start - parts[first].start);
+    };
+    // The rank of parts i..i+2 as one, seen before the joined part is removed.
+    auto joined_rank = [&](std::size_t i) -> Token {
+      return i + 3 < parts.size() ? rank_of(bytes_between(i, i + 3)) : kNoRank;
     };
     while (parts.size() > 1) {
-      Token best = kNoRank;
-      std::size_t at = 0;
+      Merge best{kNoRank, 0};
       for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].second < best) {
-          best = parts[i].second;
-          at = i;
-        }
+        if (parts[i].pair_rank < best.rank) best = {parts[i].pair_rank, i};
       }
-      if (best == kNoRank) break;
-      if (at > 0) parts[at - 1].second = pair_rank(at - 1);
-      parts[at].second = pair_rank(at);
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-      emit(rank_of(piece.substr(parts[i].first, parts[i + 1].first - parts[i].first)));
+      if (best.rank == kNoRank) break;
+      if (best.at > 0) parts[best.at - 1].pair_rank = joined_rank(best.at - 1);
+      parts[best.at].pair_rank = joined_rank(best.at);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best.at) + 1);
+    }
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) emit(rank_of(bytes_between(i, i + 1)));
   }
 
   // The same merge order (lowest rank first, leftmost among equals) in
@@ -219,42 +239,31 @@
   template <class Emit>
   void merge_with_heap(std::string_view piece, Emit& emit) const {
     const std::size_t n = piece.size();
-    std::vector<std::size_t> next(n), prev(n);
-    std::vector<Token> rank(n, kNoRank);
-    for (std::size_t i = 0; i < n; ++i) {
-      next[i] = i + 1;
-      prev[i] = i == 0 ? n : i - 1;
-    }
-    using Entry = std::pair<Token, std::size_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-    auto span_rank = [&](std::size_t i) -> Token {
-      if (i >= n || next[i] >= n) return kNoRank;
-      const std::size_t end = next[next[i]];
-      return rank_of(piece.substr(i, end - i));
+    std::vector<HeapPart> parts(n);
+    for (std::size_t i = 0; i < n; ++i) parts[i] = {.next = i + 1, .prev = i == 0 ? n : i - 1, .pair_rank = kNoRank};
+    std::priority_queue<Merge, std::vector<Merge>, std::greater<Merge>> heap;
+    // Ranks part i joined with the part after it, and queues that merge when
+    // it gives a token.
+    auto queue_merge = [&](std::size_t i) {
+      const std::size_t after = parts[i].next;
+      parts[i].pair_rank = after < n ? rank_of(piece.substr(i, parts[after].next - i)) : kNoRank;
+      if (parts[i].pair_rank != kNoRank) heap.push({parts[i].pair_rank, i});
     };
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      rank[i] = rank_of(piece.substr(i, 2));
-      if (rank[i] != kNoRank) heap.emplace(rank[i], i);
-    }
+    for (std::size_t i = 0; i + 1 < n; ++i) queue_merge(i);
     while (!heap.empty()) {
-      const auto [r, i] = heap.top();
+      const Merge best = heap.top();
       heap.pop();
-      if (rank[i] != r || next[i] >= n + 1) continue;  // stale
-      // Join part i with the part after it.
-      const std::size_t j = next[i];
-      next[i] = next[j];
-      if (next[j] < n) prev[next[j]] = i;
-      next[j] = n + 1;  // j is gone
-      rank[j] = kNoRank;
-      rank[i] = span_rank(i);
-      if (rank[i] != kNoRank) heap.emplace(rank[i], i);
-      if (prev[i] < n) {
-        const std::size_t p = prev[i];
-        rank[p] = span_rank(p);
-        if (rank[p] != kNoRank) heap.emplace(rank[p], p);
-      }
-    }
-    for (std::size_t i = 0; i < n; i = next[i]) emit(rank_of(piece.substr(i, next[i] - i)));
+      HeapPart& left = parts[best.at];
+      // Stale: the part has grown since, or is gone (no entry holds kNoRank).
+      if (left.pair_rank != best.rank) continue;
+      HeapPart& right = parts[left.next];
+      left.next = right.next;
+      if (right.next < n) parts[right.next].prev = best.at;
+      right.pair_rank = kNoRank;  // joined to `left`, so gone
+      queue_merge(best.at);
+      if (left.prev < n) queue_merge(left.prev);
+    }
+    for (std::size_t i = 0; i < n; i = parts[i].next) emit(rank_of(piece.substr(i, parts[i].next - i)));
   }
 
   template <class Emit>
